The letter key checks in this fuzz target are too weak. The only comparison of keys is a text with itself, so a comparison that always answered "equal" would pass. Keys taken in pieces are tried with a limit of four times the text's size, so a wrong answer for a key that is too long goes unnoticed, and so does anything left over from the line before. Lines that differ should be checked for the right order in both directions, and keys in pieces at the limit and across successive lines. The dupe deleter relies on both.

The key checks in `Check` cover very little of what the letter key interface promises. `lib::Compare_Letter_Keys` is called with `text` on both sides and must return 0. An implementation that returned 0 for every pair would satisfy that, and so would one that got the sign wrong. A fuzzer cannot find an ordering bug if the target never compares two different lines.

The check of keys in pieces has a similar blind spot. It builds `Letter_Key_Of_Pieces` with a limit of `text.size() * 4`, and a letter takes at most four bytes of UTF-8, so the key of that text always fits. The case where `Take` must return nothing therefore never occurs. The object is also fed one line only, so the promise that a new line begins after `Take` is untested. Finally, the split falls at `cut`, which gives at most one boundary inside a character per run.

The interface states enough to check all of this without guessing. The order of keys is the byte order of the keys as UTF-8 text, so the sign of `std::string::compare` on two built keys is the right answer for `Compare_Letter_Keys`. Only the sign is promised, not the magnitude, so I reduce both results with a small `Sign` function before comparing them. I also swap the arguments and require the opposite sign, which catches a comparison that treats its two sides differently.

Comparing against `lib::Letter_Key` alone would miss an error that both functions share. I therefore rebuild each key in `Key_By_Letters`, which reads the line in the encoding that `host::Line_Encoding` gives it, walks it with `host::Next_Letter` and appends each letter with `host::Append_Utf8`. The key is defined as exactly those letters in order. The function is slow and plain, which is what I want from a reference.

The choice of the second line matters more than the number of pairs. Two unrelated texts usually differ at their first letter, so comparing only those would never reach deep into a line. I keep one such pair, the start of the text against what follows `cut`, and add lines that agree up to `cut`: the start against the whole text, and the text against a copy with one bit changed in the byte at `cut`. Flipping 0x20 turns an ASCII letter into its other case, which must leave the key alone, while flipping 0x01 usually gives a different letter. When `cut` is past the end, the copy is simply the text and the order must be 0.

Take the text "Ab1c" with `cut` equal to 1. Today the comparison sees "Ab1c" twice and expects 0. With the new checks, "A" against "Ab1c" compares the keys "A" and "ABC" and must be negative one way and positive the other. Flipping 0x20 gives "AB1c", whose key is still "ABC", so the order is 0. Flipping 0x01 turns "b" into "c" and gives "Ac1c" with the key "ACC", so "Ab1c" must come first.

For the pieces I use two limits derived from the key itself: its exact size, and one byte less. With "Ab1c" the key is 3 bytes, so the limits are 3 and 2 where the present limit is 16. At 3 `Take` must return "ABC", and at 2 it must return nothing. The start of the text goes through the same object first, so anything it leaves behind would show in the second result. An empty key cannot have a smaller limit, so both limits are 0 there and the empty key must still be returned. The existing check with the large limit and the split at `cut` stays, because it covers a different split.

The pieces are 1 to 4 bytes long, computed as `cut % 4 + 1`, so a multi-byte character is often split and sometimes arrives a byte at a time. The loop calls `Add` at least once even for an empty line, because the interface says that it is the next `Add` that begins a new line. I do not want the check to depend on what two calls of `Take` in a row would give.

The order checks run for `Ascii` as well as for the two character sets, since two lines of an all-ASCII file can each turn out to have an encoding of their own. The call `host::Line_Encoding(file, text)` discards its result today. I use that result to check that passing a line's own encoding to `Letter_Key` gives the same key as passing the file's.

I considered also requiring that the key of `Fold_Text` output equals the key of the text, but I leave it out. Folding probably applies to marks too, and a combining mark such as U+0345 has a letter as its upper case, so that equality need not hold. Every new check rests on a stated promise, so a failure should point at the library, though the target still has to be run over its corpus to confirm that. The opening comment needs to describe the stronger guarantees, and `<optional>` and `<string_view>` should be included directly.

@@ -5,12 +5,16 @@
 // bytes keeps as many whole characters as fit; every character shows in
 // exactly one cell, never as a control code; what is recoded to UTF-8, and
 // the letter key and one-case form of valid UTF-8, are valid UTF-8; the
-// letter key taken in pieces is the key of the whole; a name made printable
+// letter key is the letters of the line in order, and two lines compare as
+// their keys do; the key taken in pieces is the key of the whole, or nothing
+// when it is over the limit, whatever line came before; a name made printable
 // is valid UTF-8 without a control character, and the name itself when it
 // held none.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "host/dos_text.h"
@@ -24,6 +28,51 @@
   for (char32_t c : host::Decode_Text(text, host::Text_Encoding::Utf8))
     if (host::Is_Stray_Byte(c)) return false;
   return true;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The letter key put together the plain way, a letter at a time.
+std::string Key_By_Letters(std::string_view line, host::Text_Encoding file) {
+  const host::Text_Encoding encoding = host::Line_Encoding(file, line);
+  std::string key;
+  size_t at = 0;
+  while (const char32_t letter = host::Next_Letter(line, at, encoding))
+    host::Append_Utf8(key, letter);
+  return key;
+}
+
+// Two lines of a file compare as their keys do, either way round.
+void Check_Key_Order(std::string_view a, std::string_view b, host::Text_Encoding file) {
+  const std::string key_a = lib::Letter_Key(a, file);
+  const std::string key_b = lib::Letter_Key(b, file);
+  FUZZ_CHECK(key_a == Key_By_Letters(a, file));
+  FUZZ_CHECK(key_b == Key_By_Letters(b, file));
+  const int order = Sign(key_a.compare(key_b));
+  FUZZ_CHECK(Sign(lib::Compare_Letter_Keys(a, b, file)) == order);
+  FUZZ_CHECK(Sign(lib::Compare_Letter_Keys(b, a, file)) == -order);
+}
+
+// Two lines taken one after the other in pieces of `step` bytes, with a limit
+// that the key of the second just fits and one that is a byte too small: each
+// line gives its own key when that fits, else nothing.
+void Check_Key_Pieces(std::string_view before, std::string_view line, host::Text_Encoding file,
+                      size_t step) {
+  const size_t fits = lib::Letter_Key(line, file).size();
+  for (const size_t most : {fits, fits - std::min<size_t>(fits, 1)}) {
+    lib::Letter_Key_Of_Pieces pieces(file, most);
+    for (const std::string_view taken : {before, line}) {
+      size_t at = 0;
+      do {  // once for an empty line too: an Add is what begins a line
+        pieces.Add(taken.substr(at, step));
+        at += step;
+      } while (at < taken.size());
+      const std::string key = lib::Letter_Key(taken, file);
+      const std::optional<std::string> got = pieces.Take();
+      FUZZ_CHECK(got.has_value() == (key.size() <= most));
+      FUZZ_CHECK(!got || *got == key);
+    }
+  }
 }
 
 void Check(const std::string& text, host::Text_Encoding encoding, size_t cut) {
@@ -50,6 +99,7 @@
 
   FUZZ_CHECK(Valid_Utf8(host::Recode(text, encoding, host::Text_Encoding::Utf8)));
   FUZZ_CHECK(lib::Compare_Letter_Keys(text, text, encoding) == 0);
+  Check_Key_Pieces(std::string_view(text).substr(0, cut), text, encoding, cut % 4 + 1);
   // The key of a line taken in two pieces is the key of the whole.
   lib::Letter_Key_Of_Pieces pieces(encoding, text.size() * 4);
   pieces.Add(std::string_view(text).substr(0, cut));
@@ -73,7 +123,9 @@
   if (text.compare(0, host::Utf8_Bom.size(), host::Utf8_Bom) != 0 &&
       text.size() <= host::Encoding_Look_Size && text.find(host::Ctrl_Z) == std::string::npos)
     FUZZ_CHECK(file == host::Line_Encoding(host::Text_Encoding::Ascii, text));
-  host::Line_Encoding(file, text);
+  // A line's own encoding gives the same key as its file's.
+  const host::Text_Encoding own = host::Line_Encoding(file, text);
+  FUZZ_CHECK(lib::Letter_Key(text, own) == lib::Letter_Key(text, file));
   Check(text, host::Text_Encoding::Cp437, cut);
   Check(text, host::Text_Encoding::Utf8, cut);
 
@@ -85,5 +137,19 @@
   for (char32_t c : host::Decode_Text(printable, host::Text_Encoding::Utf8))
     FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0x9F));
   FUZZ_CHECK(acted_on || printable == text);
+
+  // Pairs of lines, most of them alike up to byte `cut`.
+  const std::string head = text.substr(0, cut);
+  const std::string rest = text.substr(std::min(cut, text.size()));
+  for (const host::Text_Encoding encoding :
+       {host::Text_Encoding::Ascii, host::Text_Encoding::Cp437, host::Text_Encoding::Utf8}) {
+    Check_Key_Order(head, text, encoding);
+    Check_Key_Order(head, rest, encoding);
+    for (const int bit : {0x20, 0x01}) {  // a letter's other case, its neighbour
+      std::string other = text;
+      if (cut < other.size()) other[cut] = char(other[cut] ^ bit);
+      Check_Key_Order(text, other, encoding);
+    }
+  }
   return 0;
 }
